A file whose download is still running can be downloaded a second time. If the queue is cleared, or the file is requested with a reset while its transfer goes on, the next request starts another transfer to the same place and takes another slot. A reset of a file that is still waiting also lists it twice. This wastes bandwidth and slots, and a late failure can mark a file as missing after it has arrived. A repeated request should share the running transfer when address and destination are unchanged, and a waiting file should be listed once.

The decision to download a file rests on `_states` and, when the file is missing or unknown there, on a check of the disk. `requestAdd` asks `getDownLoaderState`, and when the answer is at most `kMissing` it pushes the name on `_waitList`, marks it `kQueued` and runs `queueDowload`. That is sound only as long as the recorded state tells the truth about the downloader. While a task is running, the state should be `kDownloading`, and nothing in the present code guarantees this.

There are two plain ways to lose that truth. `clearDown` empties the wait list and then turns every state up to 4 into `kMissing`, and this includes `kDownloading`, which is 3. In addition, a request with `reset` writes `kReset` over whatever was recorded. Neither of them stops the task, so the downloader goes on writing the file while the manager believes that nobody is fetching it. `setDownLoadState` is public as well, so a caller can have the same effect from outside.

Take "a.png" with three slots, nothing else waiting and no copy on disk. The first `requestAdd` starts a task, so `_runningDownloads` is 1 and the state is `kDownloading`. `clearDown` makes the state `kMissing`, and the count remains 1 because the task has not ended. The second `requestAdd` pushes "a.png" again, and `queueDowload` raises the count to 2 and calls `createDownloadFileTask` with the same address, the same storage path and the same identifier.

Two transfers now aim at one storage path. They probably share a temporary name in the downloader too, which would have to be checked there. Even if they do not disturb each other on disk, the manager hears two outcomes for one file. If the first succeeds and the second fails, the error handler probably records the file as missing, although it has arrived.

The wait list has a related fault. Suppose "d.png" and "e.png" are waiting in that order and "d.png" is requested with `reset`. The present code appends it without looking, so the list becomes d, e, d. The last entry is taken first, which is right for the newest request, but the older entry stays and later fetches "d.png" again.

What is missing is a record of the tasks themselves, separate from the states that callers may overwrite. I keep one entry per file name, holding the address and the storage path that were given to the downloader. `requestAdd` compares this entry with what a new task would use. If they agree, it sets the state back to `kDownloading` and queues nothing, and the completion of the running task then answers the new request too.

I considered making `clearDown` skip files in `kDownloading`. That would be smaller, but it changes what callers read after a clear, and it does nothing for `reset` or for a state written from outside. Cancelling the running task instead is not attractive either: the downloader's interface offers no cancellation of a single task, only destruction of the whole downloader, and the bytes already received would be lost.

The record has to belong to one manager, because scripts can create further queues that have a downloader of their own. A member would be the natural home for it, but this change stays inside the source file and leaves the class declaration alone. I therefore use a file-local map keyed by the manager's address, next to the other process-wide variables. The destructor erases the manager's entry after it has reset the downloader, so a later manager at the same address does not inherit old records. The map is deliberately not freed, so that a manager destroyed during process exit can still reach it.

The file name alone is not enough for the comparison. `setDownUrl` and `setDownloaderSavePath` can be called between two requests, and a task that fetches from the previous address or writes to the previous folder does not satisfy the new request. In that case a new task starts, exactly as it does today. To make sure that both sides compute the same pair, one helper builds it for `requestAdd` and for `queueDowload`, including the removal of the trailing slash from the save path.

Two tasks with different targets can therefore still run for one file. The record keeps only the newer target, and whichever task ends first removes it. If the older one ends first, a repeated request may start a duplicate, which is no worse than the present behaviour. The opposite error would be serious, because a record that outlived its task would make every later request for that target wait for a completion that never comes. Removing the entry by identifier alone rules that out and does not depend on how the task stores its address or path.

The order of these steps matters at both ends. The downloader reports bad arguments synchronously, inside the create call, so the record must exist before that call; written afterwards, it would remain for a task that has already failed. On completion I remove the record in the downloader's callbacks, before `onDownloadSuccess` or `onDownloadError` runs. A script that asks for the file again from its failure listener then gets a real new task. `onDownloadSuccess` is virtual, which is a further reason not to put the removal inside it.

In `requestAdd` I first remove earlier entries of the file from `_waitList` and only then decide whether to join or to queue. In the example with d, e and a reset of "d.png", the list becomes e, d. "d.png" still goes first, but it is fetched once. The removal also covers a file that waits for one target when the new request matches a task already running for another. `queueDowload` is still called in both cases, so a request can still fill a slot that has become free in the meantime.

With the new lines the "a.png" example ends differently. After `clearDown` the state is `kMissing` as before and the count is 1. The second `requestAdd` finds the matching record, sets `kDownloading` and returns true, with the count still 1 and the wait list empty. An event added by `requestAddWithCallBack` joins the file's listener list and is handled when the one task ends. A joined request takes no slot of its own, which is correct, because only one completion will give a slot back.

A test should hold a response open, request a file, call `clearDown` and request it again. It should expect `getRunningDownCount` to be 1, and the server to see one request. A second test should fill the slots, reset a waiting file and expect `getWaitDownDount` not to grow. Two more are worth having: a changed address must still start its own task, and a request made after a failure must reach the server again.

@@ -39,6 +39,57 @@
     return s + "/";
 }
 
+// What one download fetches and where it puts it. Two requests for a file mean the same download
+// only when both parts agree.
+struct DownloadTarget {
+    std::string url;
+    std::string storagePath;
+};
+
+// The storage path is empty when the name cannot be joined to the save path.
+DownloadTarget downloadTarget(const std::string& downUrl, const std::string& savePath, const std::string& file)
+{
+    // The save path ends in a slash, which is cut off before joining.
+    return {downUrl + file, joinSafeName(savePath.substr(0, savePath.size() - 1), file)};
+}
+
+using RunningTargets = std::unordered_map<std::string, DownloadTarget>;
+
+// The tasks each manager has given to its downloader and not heard back from, by file name. The
+// states cannot tell this: clearDown, a reset and setDownLoadState overwrite kDownloading while
+// the task goes on.
+std::unordered_map<const DownloaderManager*, RunningTargets>& runningTargets()
+{
+    // Never freed, so that a manager destroyed during process exit still finds it.
+    static auto* targets = new std::unordered_map<const DownloaderManager*, RunningTargets>();
+    return *targets;
+}
+
+// If a task with another target still runs for the file, the newer target replaces it here.
+void recordRunning(const DownloaderManager* manager, const std::string& file, const DownloadTarget& target)
+{
+    runningTargets()[manager][file] = target;
+}
+
+// Goes by the name alone, so that no record outlives its task. Of two tasks for one file the first
+// to end removes the record; a request made after that starts a task of its own.
+void forgetRunning(const DownloaderManager* manager, const std::string& file)
+{
+    auto it = runningTargets().find(manager);
+    if (it != runningTargets().end())
+        it->second.erase(file);
+}
+
+bool isRunning(const DownloaderManager* manager, const std::string& file, const DownloadTarget& target)
+{
+    auto targets = runningTargets().find(manager);
+    if (targets == runningTargets().end())
+        return false;
+    auto it = targets->second.find(file);
+    return it != targets->second.end() && it->second.url == target.url &&
+           it->second.storagePath == target.storagePath;
+}
+
 void fireDownloadListener(int id, const std::string& file)
 {
     if (LuaObjectBridge::isLuaEventListener(id))
@@ -91,10 +142,14 @@
     // The file name travels as the task's identifier, so the callbacks find its state without
     // taking the address apart.
     _downloader->onFileTaskSuccess = [this](const network::DownloadTask& task) {
+        // Forgotten before any listener runs, here and on an error, so that a request made by one
+        // of them does not wait for a task that has ended.
+        forgetRunning(this, task.identifier);
         onDownloadSuccess(task.url, task.storagePath, task.identifier);
     };
     _downloader->onTaskError = [this](const network::DownloadTask& task, int, int, const std::string& text) {
         log("download of %s failed: %s", task.identifier.c_str(), text.c_str());
+        forgetRunning(this, task.identifier);
         onDownloadError(task.identifier);
     };
     _downloader->onTaskProgress = [this](const network::DownloadTask& task, int64_t, int64_t received,
@@ -116,6 +171,8 @@
     if (MapDownloads::get() == this)
         MapDownloads::install(_previousMapDownloads);
     _downloader.reset(); // running tasks end here, nothing more is reported
+    // A later manager may get the same address and must not find these records.
+    runningTargets().erase(this);
     // Gives back the one reference per event that requestAddWithCallBack took for the list. The
     // callbacks are not run.
     for (auto& entry : _listeners)
@@ -194,8 +251,8 @@
         event->release();
 }
 
-// True means the file is present, waiting or was handed to the queue, not that its download will
-// succeed.
+// True means the file is present, waiting, being downloaded or was handed to the queue, not that
+// its download will succeed. A request that matches a running task shares that task's outcome.
 bool DownloaderManager::requestAdd(const std::string& file, bool reset)
 {
     if (!s_canDownloadFiles || file.empty() || _savePath.empty() || _downUrl.empty())
@@ -207,8 +264,17 @@
     if (reset)
         _states[file] = kReset;
     if (getDownLoaderState(file) <= kMissing) {
-        _waitList.push_back(file);
-        _states[file] = kQueued;
+        // After a reset the file may be waiting already. The new request replaces the old entry,
+        // so that the file is fetched once and still goes first.
+        _waitList.erase(std::remove(_waitList.begin(), _waitList.end(), file), _waitList.end());
+        if (isRunning(this, file, downloadTarget(_downUrl, _savePath, file))) {
+            // Only the state was lost, the task goes on. It holds its slot already, and its
+            // completion answers this request too.
+            _states[file] = kDownloading;
+        } else {
+            _waitList.push_back(file);
+            _states[file] = kQueued;
+        }
         queueDowload();
     }
     return true;
@@ -254,11 +320,10 @@
         ++_runningDownloads;
         _states[file] = kDownloading;
 
-        // The save path ends in a slash, which is cut off before joining.
-        const std::string storagePath = joinSafeName(_savePath.substr(0, _savePath.size() - 1), file);
-        const size_t slash = storagePath.rfind('/');
-        if (storagePath.empty() || slash == std::string::npos ||
-            !FileUtils::getInstance()->createDirectory(storagePath.substr(0, slash))) {
+        const DownloadTarget target = downloadTarget(_downUrl, _savePath, file);
+        const size_t slash = target.storagePath.rfind('/');
+        if (target.storagePath.empty() || slash == std::string::npos ||
+            !FileUtils::getInstance()->createDirectory(target.storagePath.substr(0, slash))) {
             // No task can be made: give the slot back and report the failure
             // so that the file can be asked for again.
             log("download of %s refused: no folder for it under %s", file.c_str(), _savePath.c_str());
@@ -269,7 +334,10 @@
             fireDownloadListener(kFailedListener, file);
             continue;
         }
-        _downloader->createDownloadFileTask(_downUrl + file, storagePath, file);
+        // Recorded before the call, because the downloader reports bad arguments from inside it
+        // and the error callback must find the record to remove.
+        recordRunning(this, file, target);
+        _downloader->createDownloadFileTask(target.url, target.storagePath, file);
     }
 }
 
@@ -295,6 +363,8 @@
 {
     _waitList.clear();
     for (auto& entry : _states) {
+        // This includes files being downloaded; requestAdd still finds their tasks by the record
+        // of running targets.
         if (entry.second <= 4)
             entry.second = kMissing;
     }
